While the other side is active, the ring's two indices can be picked up from different moments. A health query then reports a full ring as empty, and a read that races with an evicting write can zero-fill its destination and count an underrun although frames are buffered. Health and reads should judge the fill level from indices that belong together, without waiting indefinitely, so counters and audio stay trustworthy.

Both take_frame and am_shared_ring_health load read_index first and write_index second, and use the two values as if they described one moment. Nothing checks that. The read index can move between the two loads: am_shared_ring_write_latest evicts the oldest frame of a full ring, and for a health query the consumer may also claim a frame. If the producer then publishes its new frame before the second load, an old read index is paired with a new write index.

Take a ring of capacity 32, so slots is 33, with the read index at 5 and the write index at 4. That ring is full, with 32 frames. A health query loads 5, then the oldest frame goes, the read index becomes 6, and a new frame moves the write index to 5. The second load returns 5, so the pair is 5 and 5, which reads as 0 available frames and 32 free slots. The same pair in take_frame looks like an empty ring, and by the interface's contract an empty ring means a zero-filled destination and one more underrun. The claim by compare-and-swap probably catches other stale pairs, but it cannot help when the attempt ends before any claim.

I want a small helper, load_indices, that loads read, then write, then read again, and succeeds only if both read values agree. In the example the third load returns 6, the pair is rejected, and a fresh attempt finds 6 and 5, which is 32 frames and 0 free slots. Acquire ordering is enough here: a reader that sees the write index published after an eviction must also see that eviction in the third load. Packing both indices into one 64-bit word would give a true atomic pair, but the header layout is shared with another process, so it has to stay as it is. Loading the write index first would only swap one kind of mismatch for another.

The two callers need different handling of a rejected pair. take_frame can return Take::kRetry, because its caller should already bound the attempts for a moving read index, and I do this before the range check so that a repair starts from a confirmed read index. am_shared_ring_health has no such loop, so it gets one limited to slots attempts. If every attempt is disturbed, it uses the last pair it loaded, which is no worse than today's single unchecked load. One gap remains in theory: if the read index travels a whole lap between its two loads, it comes back to the same value unnoticed. That is very unlikely within three loads, and I accept it for a fill level.

Without concurrent activity the first attempt succeeds and both functions work with the same values as before, including out-of-range ones. A useful test fills a ring, lets one thread call am_shared_ring_write_latest continuously, and polls health from another. With no consumer, a matching pair can show only a full ring or one frame less, so a reported 0 would expose the mismatch on any ring holding more than one frame. A second test should run am_shared_ring_read against an evicting producer and check that underruns do not grow while the ring is known to hold frames, allowing for a read that exhausts its attempts.

@@ -213,12 +213,23 @@
     return true;
 }
 
+/// Loads both indices as one pair; false when the read index moved between the loads. The two
+/// values then belong to different moments, and a full ring could pass for an empty one.
+bool load_indices(SharedHeader& h, uint32_t& read, uint32_t& write) noexcept {
+    read = field(h.read_index).load(std::memory_order_acquire);
+    write = field(h.write_index).load(std::memory_order_acquire);
+    return field(h.read_index).load(std::memory_order_acquire) == read;
+}
+
 /// One attempt: trim, copy the oldest frame, then claim it with compare-and-swap.
 Take take_frame(am_shared_ring* ring, float* destination, uint32_t max_buffered) noexcept {
     SharedHeader& h = header(ring);
     const uint32_t slots = ring->geometry.slot_count;
-    uint32_t read = field(h.read_index).load(std::memory_order_acquire);
-    const uint32_t write = field(h.write_index).load(std::memory_order_acquire);
+    uint32_t read = 0;
+    uint32_t write = 0;
+    if (!load_indices(h, read, write)) {
+        return Take::kRetry;
+    }
     if (read >= slots || write >= slots) {
         if (read >= slots) {
             repair_read_index(h, read, write, slots);
@@ -373,8 +384,15 @@
     }
     SharedHeader& h = header(ring);
     const uint32_t slots = ring->geometry.slot_count;
-    const uint32_t read = field(h.read_index).load(std::memory_order_acquire);
-    const uint32_t write = field(h.write_index).load(std::memory_order_acquire);
+    uint32_t read = 0;
+    uint32_t write = 0;
+    // A bounded number of attempts keeps the call wait-free. When the read index moves during
+    // every one of them, the last pair loaded serves as an approximation.
+    for (uint32_t attempt = 0; attempt < slots; ++attempt) {
+        if (load_indices(h, read, write)) {
+            break;
+        }
+    }
     const bool valid = read < slots && write < slots;  // out of range reads as empty
     info.available_read_frames = valid ? available(read, write, slots) : 0;
     info.available_write_frames = slots - 1 - info.available_read_frames;
